The test that holds the position selection to the shell sort's values only ever requests limits from both ends of a buffer together. A caller who wants the limits of just one tail, or just the middle value, takes a different route through a long buffer, and this test never checks it. Cover those requests too, so a fault there cannot pass unnoticed, and make a failure show which request it came from.

The present test builds a single ascending list of positions per buffer, sorts it, and passes that whole list to `orderAtPositions`. The list always contains both `last / 20` and `last`, so it always reaches into both halves of the buffer. For the question the test asks, that is only one shape of request. `orderAtPositions` picks its method partly by where the positions lie: for a buffer of at least 16 * 1024 values with positions in both halves, it samples cuts and selects in the tails. When the positions all fall in one half, it selects over the whole buffer instead. On the long buffers, this comparison never takes that second route because of where its positions lie.

With 40000 values, `last` is 39999, `last / 20` is 1999 and `last - last / 20` is 38000. Today these go into one request that straddles index 20000. With the new lines the same buffer gets four requests: the full list as before, the part below 20000 that ends at 1999, the part from 38000 up to 39999, and index 20000 alone. The last three each lie in one half, so they reach the whole-buffer route at a length where the full list can use the sampled one.

I derive the one-sided lists from `positions` with `std::lower_bound` at `buffer.size() / 2`, rather than writing out further lists by hand. The list is already sorted at that point, the repeats stay in it, and any limit added to it later lands in the right half by itself. Splitting at half the size also matches the boundary that the selection uses. The middle index needs its own request, because it is a single position and sits far from the limits in a long buffer.

Each request has to start from a fresh copy of `buffer`. If `selected` were shared, the first selection would already have put the right values at the limits, and the one-sided requests would pass with little left to do. The shell-sorted reference does not depend on the request, so one copy per buffer is enough, and I compute it before looping over the requests. The check itself stays the bitwise comparison through `sameBits`, and the return value of `orderAtPositions` is still expected to be true for each request. The failure message gains the number of positions asked for, since the buffer size and index alone no longer say which request failed.

The smallest case still works: for a buffer of 2 values, `last` is 1, `last / 20` is 0 and the middle is 1, so the lower request asks for index 0 and the upper one for index 1. The cost is some extra running time. A buffer with a negative zero or a NaN makes `orderAtPositions` fall back to the shell sort, so such a buffer is sorted four times on that side instead of once. At these sizes I accept that. The opening comment describes this test, so it should mention the new requests as well.

@@ -4,7 +4,8 @@
  * ascending sort. The second test stops them through their callback and checks that each returns
  * false and keeps every value. The third test requires the selection to match the shell sort bit
  * for bit at each asked position, over seeded random buffers with ties, infinities, signed zeros,
- * a NaN, and one buffer built to mislead a sampling cut.
+ * a NaN, and one buffer built to mislead a sampling cut. It asks each buffer for the limits of
+ * both tails, for those of either tail alone, and for the middle position alone.
  */
 #include "descriptives/replicatesort.h"
 
@@ -132,13 +133,27 @@
             last};
         // The call receives the positions ascending, repeats included.
         std::sort(positions.begin(), positions.end());
+        // Positions in one half only keep a long buffer from being cut by a sample, so the limits
+        // of each tail and the middle are also asked for on their own.
+        const std::size_t middle = buffer.size() / 2;
+        const auto upperHalf = std::lower_bound(positions.begin(), positions.end(), middle);
+        const std::vector<std::vector<std::size_t>> requests{
+            positions,
+            {positions.begin(), upperHalf},
+            {upperHalf, positions.end()},
+            {middle},
+        };
         std::vector<double> shell = buffer;
-        std::vector<double> selected = buffer;
         // The full shell sort serves as the reference order.
         descriptives::shellSort(std::span(shell), goOn);
-        EXPECT_TRUE(descriptives::orderAtPositions(std::span(selected), positions, goOn));
-        for (const std::size_t at : positions) {
-            EXPECT_TRUE(sameBits({shell[at]}, {selected[at]})) << buffer.size() << " at " << at;
+        for (const std::vector<std::size_t>& asked : requests) {
+            // A fresh copy each time, so that no request profits from the selection before it.
+            std::vector<double> selected = buffer;
+            EXPECT_TRUE(descriptives::orderAtPositions(std::span(selected), asked, goOn));
+            for (const std::size_t at : asked) {
+                EXPECT_TRUE(sameBits({shell[at]}, {selected[at]}))
+                    << buffer.size() << " at " << at << ", positions asked for: " << asked.size();
+            }
         }
     }
 }
